The tests of the Select Configuration command check the dialog while it is still open. When one of those checks fails, the dialog never closes and the command never returns, so the test program hangs instead of reporting the failure. The cases are also narrow. OK only ever picks the first of three configurations, and the newest configuration is always the current one when the command runs. Please make a failed expectation about this dialog end as an ordinary test failure. Also cover OK at each position with the maximum number of configurations open, and cancelling while an older configuration is current.

Both command tests drive the modal dialog through `WhenModal`, and both put checks inside the handler. In `okSelectsTheChosenConfiguration` the handler runs `QVERIFY(dialog)`, then compares the preselected index with 2 and the text of entry 1 with the second document's path. Only after that does it select entry 0 and press Return. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and here the enclosing function is the lambda.

So a wrong preselected index would make the handler return before the Return key is sent. The dialog would stay open, and `SelectConfiguration` would still be waiting inside its modal loop with nothing left to answer it. The existing comment about a failed check leaving only the handler notices half of this: the `ran` flag tells the test that the dialog appeared, but that flag is read only after the command returns. The cancel test has the same shape, although its only check in the handler is the cast.

The cases have a second weakness. The OK test always opens three configurations, finds the third current and chooses position 0. A command that ignored the list and always took the first configuration would satisfy every check after the dialog. Likewise, a dialog that always preselected the last entry would satisfy the comparison with 2, because the current configuration is also the newest one.

The cancel test shares the second blind spot. It opens two configurations, and the second is current because it was created last. If Cancel fell back to the most recently opened configuration instead of leaving the selection alone, the test would still find `second` selected and its window active.

I want one function that runs the command and answers its dialog, so that both tests obey the same rule: observe while the dialog is open, check after the command has returned. `runCommand` records the entries and the preselected index, selects the requested index, gives the answer and returns what it saw together with the command's result. All comparisons then sit in the test function, where a failing macro leaves the test itself.

The smaller alternative is to keep the checks in each handler and add a guard that rejects the dialog when the handler leaves early. That also avoids the hang, but a failure in the handler would still not stop the test function, which would carry on with its later checks. Recording first and checking afterwards is easier to follow. Changing `WhenModal` itself is not attractive either, since it is a shared support header and probably serves other dialog tests.

An answer may also fail to close the dialog, for example if OK stops being the default button and Return does nothing. After giving the answer, the helper therefore looks at `isVisible()`, stores the result in `closedByAnswer` and rejects the dialog if it is still open. Both tests verify that flag. This matters most in the cancel test: a forced `reject()` makes the command return false, which would otherwise look exactly like a working Cancel or Escape.

If a different modal window appears, the helper closes it and leaves `dialogSeen` false. That covers the plain case where some other window has taken the dialog's place. If the real dialog opened after such a window, nothing would answer it, and I accept that limit rather than build a general driver for sequences of dialogs.

If the command opens no dialog at all, `WhenModal` keeps rescheduling its step, because it waits for an active modal widget. The step then outlives the helper's stack frame. For that reason the record lives in a `std::shared_ptr` captured by value, along with the index and the answer, so that a late step writes to memory that still exists. Such a step could still answer a later row's dialog, but only after the first row has already failed on `dialogSeen`.

The OK test becomes data-driven over the number of open configurations, the current position and the chosen position. The present scenario stays as the row with three open, position 2 current and position 0 chosen. The further rows use `CTorvaneApp::MAX_OPEN_CONFIGS`, which is 4. With position 0 current they choose positions 0 to 3 in turn, and one more row confirms the newest configuration while it is already current. I take the count from the constant so that the rows follow the program's limit, and no row opens more than that.

Take the row with four open, position 0 current and position 3 chosen. The dialog should report four entries and preselected index 0, and afterwards `documents[3]` should be the selected and the current configuration with its window active. A command that always took the first entry would leave `documents[0]` selected and fail this row. Under the present lines the only input is position 0 of three, for which that faulty command and the correct one give the same result.

To make an older configuration current, the tests activate its sub-window with `setActiveSubWindow`, because a configuration becomes the selected one when its window becomes active. The OK test first checks that the configuration created last is selected on its own, which keeps the present check against `third`. It then activates the wanted window and confirms the selection before running the command, so a failure in the setup is not mistaken for a failure of the command.

The cancel test gains a column for the current position, so Cancel, Escape and OK with nothing selected each run with the newer and with the older configuration current. For Cancel and Escape the chosen entry is the other one, `1 - current`. With `current` 0 the dialog preselects 0, the helper moves the list to 1 and Escape must leave `first` selected with its window active. If the choice were applied by mistake, `second` would be selected and the comparison would fail. For OK the index stays -1, which clears the combo box.

No existing expectation is lost. The preselected index, the text of entry 1 against the stored path, the command's result, the selected and current configurations and the active sub-window are all still compared, and the number of entries is compared as well. The condition that the test folder's path stays short still applies to entry 1, so its comment stays with that check. Return is still sent to the list and Escape to the dialog. I have not run these rows; they rest on the documented behaviour of the command and on the way the present cases already activate windows and read the selection.

@@ -19,11 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,63 @@
     CTorvaneApp app;
 };
 
+// How runCommand answers the dialog: a click on a button or a key.
+enum class Answer { Ok, Return, Cancel, Escape };
+
+// What runCommand saw of the dialog, and what the command returned.
+struct CommandRun {
+    bool dialogSeen = false;
+    // False when the answer left the dialog open and it had to be rejected.
+    bool closedByAnswer = false;
+    QStringList entries;
+    int preselected = -1;
+    bool accepted = false;
+};
+
+// Runs the Select Configuration command; in its dialog the entry at index is selected (-1 for none)
+// and the answer given. The handler checks nothing itself: a failed check would leave the handler
+// with the dialog still open, and the command would never return. Callers check the result instead.
+CommandRun runCommand(AppWithArea& fixture, int index, Answer answer)
+{
+    // Shared with the handler, which stays pending if the command opens no dialog.
+    const auto run = std::make_shared<CommandRun>();
+    // Set up before the command is called, because the command does not return until its modal
+    // dialog is closed.
+    WhenModal([run, index, answer](QWidget* modal) {
+        auto* dialog = qobject_cast<CSelectConfigDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        run->dialogSeen = true;
+        QComboBox* list = dialog->List();
+        for (int i = 0; i < list->count(); ++i)
+            run->entries << list->itemText(i);
+        run->preselected = list->currentIndex();
+        list->setCurrentIndex(index);
+        switch (answer) {
+        case Answer::Ok:
+            dialogButton(dialog, QDialogButtonBox::Ok)->click();
+            break;
+        case Answer::Return:
+            // OK is the default button.
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case Answer::Cancel:
+            dialogButton(dialog, QDialogButtonBox::Cancel)->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
+        run->closedByAnswer = !dialog->isVisible();
+        if (!run->closedByAnswer)
+            dialog->reject();
+    });
+    run->accepted = SelectConfiguration(fixture.app, &fixture.area);
+    return *run;
+}
+
 } // namespace
 
 // Tests that need an application build their own AppWithArea, so open documents never carry over
@@ -76,6 +135,7 @@
     void entryText_data();
     void entryText();
     void secondOfTwoUntitledIsSelected();
+    void okSelectsTheChosenConfiguration_data();
     void okSelectsTheChosenConfiguration();
     void cancelOrNoSelectionChoosesNothing_data();
     void cancelOrNoSelectionChoosesNothing();
@@ -157,79 +217,91 @@
     QCOMPARE(dialog.GetChosenDoc(), second);
 }
 
+void TestSelectConfigDialog::okSelectsTheChosenConfiguration_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("first of three, newest current") << 3 << 2 << 0;
+    // With the oldest configuration current, neither the first nor the last position can stand in
+    // for the chosen one in every row.
+    const int most = CTorvaneApp::MAX_OPEN_CONFIGS;
+    for (int chosen = 0; chosen < most; ++chosen)
+        QTest::addRow("index %d of %d, oldest current", chosen, most) << most << 0 << chosen;
+    QTest::newRow("newest confirmed") << most << most - 1 << most - 1;
+}
+
 void TestSelectConfigDialog::okSelectsTheChosenConfiguration()
 {
+    QFETCH(int, count);
+    QFETCH(int, current);
+    QFETCH(int, chosen);
     AppWithArea fixture;
-    CConfigDoc* first = fixture.app.NewConfiguration();
-    CConfigDoc* second = fixture.app.NewConfiguration();
-    CConfigDoc* third = fixture.app.NewConfiguration();
-    QVERIFY(first && second && third);
-    second->SetPathName((m_Folders->Root() / "t800.cfg").string());
-    QCOMPARE(fixture.app.Finders().GetSelectedConfig(), third);
-
-    // A failed check inside the handler leaves only the handler, so this flag lets the test itself
-    // confirm that the expected dialog appeared.
-    bool ran = false;
-    // Set up before the command is called, because the command does not return until its modal
-    // dialog is closed.
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CSelectConfigDialog*>(modal);
-        QVERIFY(dialog);
-        ran = true;
-        QCOMPARE(dialog->List()->currentIndex(), 2);
-        // The entry equals the full path only while that path has at most 78 characters, so the
-        // test folder's root must stay short.
-        QCOMPARE(dialog->List()->itemText(1).toStdString(), second->GetPathName());
-        // Moves away from the preselected third configuration, so the checks after the command can
-        // pass only if the choice took effect.
-        dialog->List()->setCurrentIndex(0);
-        // OK is the default button.
-        QTest::keyClick(dialog->List(), Qt::Key_Return);
-    });
-    QVERIFY(SelectConfiguration(fixture.app, &fixture.area));
-    QVERIFY(ran);
-    QCOMPARE(fixture.app.Finders().GetSelectedConfig(), first);
-    QCOMPARE(fixture.app.Finders().GetCurrentConfigDoc(), first);
-    QCOMPARE(fixture.area.activeSubWindow(), fixture.windowOf(first));
+    std::vector<CConfigDoc*> documents;
+    for (int i = 0; i < count; ++i) {
+        documents.push_back(fixture.app.NewConfiguration());
+        QVERIFY(documents.back());
+    }
+    documents[1]->SetPathName((m_Folders->Root() / "t800.cfg").string());
+    // The newest is selected until another configuration's window is activated.
+    QCOMPARE(fixture.app.Finders().GetSelectedConfig(), documents.back());
+    CConfigDoc* currentDoc = documents[static_cast<std::size_t>(current)];
+    CConfigDoc* chosenDoc = documents[static_cast<std::size_t>(chosen)];
+    fixture.area.setActiveSubWindow(fixture.windowOf(currentDoc));
+    QCOMPARE(fixture.app.Finders().GetSelectedConfig(), currentDoc);
+
+    const CommandRun run = runCommand(fixture, chosen, Answer::Return);
+    QVERIFY(run.dialogSeen);
+    QVERIFY(run.closedByAnswer);
+    QVERIFY(run.accepted);
+    QCOMPARE(run.entries.size(), count);
+    QCOMPARE(run.preselected, current);
+    // The entry equals the full path only while that path has at most 78 characters, so the test
+    // folder's root must stay short.
+    QCOMPARE(run.entries.at(1).toStdString(), documents[1]->GetPathName());
+    QCOMPARE(fixture.app.Finders().GetSelectedConfig(), chosenDoc);
+    QCOMPARE(fixture.app.Finders().GetCurrentConfigDoc(), chosenDoc);
+    QCOMPARE(fixture.area.activeSubWindow(), fixture.windowOf(chosenDoc));
 }
 
 void TestSelectConfigDialog::cancelOrNoSelectionChoosesNothing_data()
 {
     QTest::addColumn<int>("how"); // 0 Cancel, 1 Escape, 2 OK with nothing selected
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("OK with nothing selected") << 2;
+    QTest::addColumn<int>("current"); // the position of the current one of the two
+    QTest::newRow("Cancel") << 0 << 1;
+    QTest::newRow("Escape") << 1 << 1;
+    QTest::newRow("OK with nothing selected") << 2 << 1;
+    // Falling back to the configuration opened last would show in these.
+    QTest::newRow("Cancel, older current") << 0 << 0;
+    QTest::newRow("Escape, older current") << 1 << 0;
+    QTest::newRow("OK with nothing selected, older current") << 2 << 0;
 }
 
 void TestSelectConfigDialog::cancelOrNoSelectionChoosesNothing()
 {
     QFETCH(int, how);
+    QFETCH(int, current);
     AppWithArea fixture;
     CConfigDoc* first = fixture.app.NewConfiguration();
     CConfigDoc* second = fixture.app.NewConfiguration();
     QVERIFY(first && second);
 
-    CSelectConfigDialog* shown = nullptr;
-    WhenModal([&](QWidget* modal) {
-        shown = qobject_cast<CSelectConfigDialog*>(modal);
-        QVERIFY(shown);
-        // Cancel and Escape are tried with the first configuration chosen, which is not the
-        // current one, so applying it by mistake would show. Index -1 clears the selection,
-        // leaving OK nothing to choose.
-        shown->List()->setCurrentIndex(how == 2 ? -1 : 0);
-        if (how == 0)
-            dialogButton(shown, QDialogButtonBox::Cancel)->click();
-        else if (how == 1)
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            dialogButton(shown, QDialogButtonBox::Ok)->click();
-    });
-    QVERIFY(!SelectConfiguration(fixture.app, &fixture.area));
-    // Serves only as a sign that the handler ran; the dialog is not used again after the command
-    // has returned.
-    QVERIFY(shown);
-    QCOMPARE(fixture.app.Finders().GetSelectedConfig(), second);
-    QCOMPARE(fixture.area.activeSubWindow(), fixture.windowOf(second));
+    CConfigDoc* currentDoc = current == 0 ? first : second;
+    fixture.area.setActiveSubWindow(fixture.windowOf(currentDoc));
+
+    // Cancel and Escape are tried with the other configuration chosen, so applying it by mistake
+    // would show. Index -1 clears the selection, leaving OK nothing to choose.
+    const int index = how == 2 ? -1 : 1 - current;
+    const Answer answer = how == 0 ? Answer::Cancel : how == 1 ? Answer::Escape : Answer::Ok;
+    const CommandRun run = runCommand(fixture, index, answer);
+    QVERIFY(run.dialogSeen);
+    // A dialog that had to be rejected would look like a cancelled one below.
+    QVERIFY(run.closedByAnswer);
+    QVERIFY(!run.accepted);
+    QCOMPARE(run.preselected, current);
+    QCOMPARE(fixture.app.Finders().GetSelectedConfig(), currentDoc);
+    QCOMPARE(fixture.area.activeSubWindow(), fixture.windowOf(currentDoc));
 }
 
 void TestSelectConfigDialog::shot()
